The traffic debug views trust fixed street line numbers. When the city plan has only a few blocks, or puts a boulevard on one of those lines, "TrafficLights" can watch a crossing beside the wall and "TrafficTurn" can watch a boulevard or an edge street. In a plan without a square, "TrafficRoundabout" aims at the city's middle, which may be inside a block. The views should follow the plan: an inner cross street for the lights, two inner streets that are not boulevards for turning where the plan has them, and a crossing when there is no square. Plans that already suit the fixed choices must keep their present cameras.

Each of the three views turns a CityLayout into a camera position and a target. The lights view takes the first east-west boulevard and north-south line std::min(2, L.blocksX). The turn view takes north-south line std::min(2, L.blocksX) and east-west line std::min(5, L.blocksZ). The roundabout view takes the centre of the square's block, or L.size * 0.5f when SquareBlock() returns null. The std::min calls keep the indices in range, but nothing checks what kind of street the index lands on.

That matters because the plan is data. CityLayout lets it set the number of blocks and the boulevard lines, and it makes the square optional. Lines run from 0 to the block count, so the first and last lines are the outer streets next to the wall. The traffic lights are documented as standing where the boulevard meets the inner cross streets, so a lights view on an outer line has no signal to show.

Take blocksX = 2 with the other dimensions at their defaults. std::min(2, 2) gives line 2, the easternmost street. The lights camera stands at stop + 24, which is 7 + 6 + 24 = 37 metres east of that street's centre. Half the street is 7 metres and edgeMargin is 6, so the wall is only about 13 metres from the centre, and the camera ends up outside the city. With an inner line required, the view picks line 1. The next street is then 54 metres further east, so the camera stays above the city.

The turn view has two ways to go wrong. If the plan lists east-west line 5 as a boulevard, the view looks at a boulevard crossing, although it is meant for two ordinary streets. The new choice keeps north-south line 2 and moves to east-west line 4 or 6, whichever is nearer, with 4 winning a tie. If blocksZ is 4, std::min(5, 4) gives the northern edge street. With the default boulevard on line 3, the nearest acceptable crossing is then north-south line 2 with east-west line 2.

I could patch each view with its own index adjustments, but all three ask the same question: which crossing is nearest to a given point and meets a condition? One NearestCrossing helper answers it, with the condition passed as a callable, much as RegisterView already takes its camera placement. Starting from the crossings used today also preserves the present views: a preferred crossing that qualifies is at distance zero and wins, so its centre gives the same camera as before. I walk the lines through NorthSouth and EastWest instead of the layout's intersections list, because the camera arithmetic already uses the centres of those same streets.

Some plans have no qualifying crossing, for example a city one block wide, which has no inner north-south line. I don't want the views to lose their camera there, so the helper ranks acceptable crossings first and falls back to the nearest of all. For the lights and turn views the nearest of all is the starting crossing itself, so such plans keep what they get today. A plan with no east-west boulevard still looks along line 0, as now, but at an inner cross street when there is one.

I treat a street as ordinary when it is an inner line and not a boulevard. A narrow street still qualifies: it has one lane each way, cars can turn there, and rejecting it could move the camera for a plan whose lines 2 or 5 are narrow. For the lights view, the condition also requires the east-west line to be the chosen boulevard, so the search can only move along that street. The stop position and the lane offset are then computed from the chosen streets exactly as before.

The roundabout view changes only when the plan has no square. With the default seven by seven blocks, the middle of the city probably falls inside the block in column 3, row 3, so the camera would look down on buildings. Aiming at the crossing nearest to that point puts traffic in the picture. When a square exists, its centre is still used. Crossings at equal distance are settled by the lower line numbers, because a later one replaces the best only when it is strictly nearer, so the choice is repeatable.

Tests should pin down the unchanged cameras for the default plan's lines, where 2, 3 and 5 already qualify. They should also cover a plan with blocksX = 2, a plan with a boulevard on east-west line 5, a plan without a square and a plan one block wide. Whether a test can feed such plans to the registered scenes still has to be checked; the shipped plan can at least be checked through the main camera's position. The scene names and RegisterTrafficViewScenes stay as they are, so game_content.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "content/city/CityLayout.h"
 #include "content/city/LaneNetwork.h"
 #include "content/city/city_builder.h"
 #include "content/city/lane_paths.h"
@@ -23,6 +24,40 @@
 struct View {
     glm::vec3 position, target;
 };
+
+// Where a north-south and an east-west street line meet.
+struct Crossing {
+    const CityStreet* northSouth = nullptr;
+    const CityStreet* eastWest = nullptr;
+    glm::vec2 Centre() const { return {northSouth->centre, eastWest->centre}; }
+};
+
+// Whether a street has blocks on both sides: the first and last line each way run beside the wall.
+bool IsInner(const CityLayout& L, const CityStreet& s) {
+    return s.index > 0 && s.index < (s.northSouth ? L.blocksX : L.blocksZ);
+}
+
+// The crossing nearest to `point` among those `accept` takes, or among all of them when it takes
+// none. Of equally near ones the lowest line numbers win.
+template <class Accept>
+Crossing NearestCrossing(const CityLayout& L, glm::vec2 point, Accept accept) {
+    Crossing best;
+    bool bestAccepted = false;
+    float bestDistance = 0.0f;
+    for (int i = 0; i <= L.blocksX; i++) {
+        for (int j = 0; j <= L.blocksZ; j++) {
+            const Crossing x{&L.NorthSouth(i), &L.EastWest(j)};
+            const bool accepted = accept(x);
+            const float distance = glm::distance(x.Centre(), point);
+            const bool better = accepted != bestAccepted ? accepted : distance < bestDistance;
+            if (best.northSouth && !better) continue;
+            best = x;
+            bestAccepted = accepted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 template <class PlaceCamera>
 void RegisterView(const char* name, PlaceCamera place) {
@@ -62,21 +97,34 @@
     RegisterView(kTrafficLightsScene, [](const CityLayout& L) {
         const int boulevard = L.boulevardsEastWest.empty() ? 0 : L.boulevardsEastWest.front();
         const CityStreet& ew = L.EastWest(boulevard);
-        const CityStreet& ns = L.NorthSouth(std::min(2, L.blocksX));
+        // The signals stand at the inner cross streets.
+        const glm::vec2 wanted{L.NorthSouth(std::min(2, L.blocksX)).centre, ew.centre};
+        const Crossing signalled = NearestCrossing(L, wanted, [&](const Crossing& x) {
+            return x.eastWest == &ew && IsInner(L, *x.northSouth);
+        });
+        const CityStreet& ns = *signalled.northSouth;
         const float lane = ew.centre + ew.medianWidth * 0.5f + 2.5f;
         const float stop = ns.centre + ns.width * 0.5f + 6.0f;
         return View{{stop + 24.0f, 8.0f, lane + 3.0f}, {stop - 2.0f, 0.0f, lane - 1.0f}};
     });
     // Down on a crossing of two ordinary streets, where cars turn.
     RegisterView(kTrafficTurnScene, [](const CityLayout& L) {
-        const glm::vec2 c{L.NorthSouth(std::min(2, L.blocksX)).centre,
-                          L.EastWest(std::min(5, L.blocksZ)).centre};
+        const glm::vec2 wanted{L.NorthSouth(std::min(2, L.blocksX)).centre,
+                               L.EastWest(std::min(5, L.blocksZ)).centre};
+        const auto ordinary = [&L](const CityStreet& s) { return !s.boulevard && IsInner(L, s); };
+        const Crossing plain = NearestCrossing(L, wanted, [&](const Crossing& x) {
+            return ordinary(*x.northSouth) && ordinary(*x.eastWest);
+        });
+        const glm::vec2 c = plain.Centre();
         return View{{c.x + 22.0f, 26.0f, c.y - 24.0f}, {c.x, 0.0f, c.y}};
     });
     // Down on the square's ring.
     RegisterView(kTrafficRoundaboutScene, [](const CityLayout& L) {
         const CityBlock* sq = L.SquareBlock();
-        const glm::vec2 c = sq ? sq->rect.Centre() : glm::vec2(L.size * 0.5f);
+        // Without a square, the crossing nearest the city's middle: the middle may be inside a block.
+        const auto any = [](const Crossing&) { return true; };
+        const glm::vec2 c =
+            sq ? sq->rect.Centre() : NearestCrossing(L, L.size * 0.5f, any).Centre();
         return View{{c.x + 30.0f, 34.0f, c.y - 34.0f}, {c.x, 0.0f, c.y}};
     });
 }
